A window opened by the page has no menu bar, so the keyboard shortcut that the menu assigns to closing a window does nothing while that pop-up has the focus. Someone at the keyboard has to reach for the pop-up's close button instead. A pop-up should close on the same shortcut that the installed menu gives to its close-window item, and the main window should stay open. If the installed menu gives that item no usable shortcut, pop-ups should open without one, exactly as they do today.

In install_menu, each menu entry with a non-empty accelerator goes through gtk_accelerator_parse, and a non-zero key is attached to the menu item's widget through the local accel group. That is the only use made of key and mods, which are then forgotten. The pop-up code sets a title, adds the web view to the new window and shows it. Nothing there gives the window an accelerator group, and GTK looks up accelerators only in the groups attached to the window that receives the key. So the close-window shortcut has no effect in a pop-up.

The simplest idea is to attach the menu's own accel group to each pop-up as well. That does the wrong thing, because the shortcuts in that group activate the menu items, and their shared handler most likely acts on the main window. Pressing the close shortcut in a pop-up would then close the main window and probably end the program. A pop-up therefore needs a separate group whose callback closes the window that received the key. GTK passes that window to the callback as the acceleratable object, so one static function serves every pop-up and needs no user data.

I also don't want to hard-code a key combination in the pop-up code. The menu model already carries the accelerator as text, and each MenuItem has its MenuAction, so install_menu can recognise CloseWindow and remember the parsed key and modifiers. If the menu's shortcut changes later, pop-ups opened after the menu is installed follow it without a second definition to maintain.

Take a CloseWindow entry whose accelerator is "<Primary>w". Today the parse yields the key w with the Control modifier on Linux, the menu item receives it, and a pop-up shown afterwards has no group, so Ctrl+W closes nothing there. With the new code the same pair is also kept in close_shortcut_, and on_popup_ready connects it to a fresh group on the pop-up. Ctrl+W then reaches on_popup_close_shortcut, which calls gtk_window_close on that pop-up.

Now take a CloseWindow entry with an empty accelerator, or one that GTK cannot parse. In both cases the key stays 0, so nothing is stored and add_close_shortcut returns before it creates a group. install_menu can also be called again, so I reset close_shortcut_ before the loop; otherwise a new menu without the shortcut would leave the old one active for later pop-ups. If a menu has two CloseWindow entries with valid shortcuts, the later one wins, which is acceptable for a single standard action. A pop-up that is already open keeps the shortcut it was given when it was shown.

For the closing itself I choose gtk_window_close over gtk_widget_destroy. It follows the same route as the window's close button, and it queues the close instead of tearing the window down while its accelerator is still being dispatched. The callback returns TRUE so that GTK treats the key as handled. One consequence is visible to pages: GtkWindow tries accelerators before it passes a key to the focused widget, so a pop-up's page no longer receives this combination. That matches how menu shortcuts behave in a window that has a menu.

Ownership is simple. gtk_accel_group_connect takes over the floating closure, and gtk_window_add_accel_group holds its own reference to the group, so I release the local reference straight away. When the pop-up goes, its group goes too, and nothing in GtkPlatform has to track open pop-ups. The stored shortcut is a small struct beside menu_bar_ and accel_, with a key of 0 meaning that there is none.

A test of this needs a display. It should install a menu with a CloseWindow shortcut, open a pop-up, send the key to it, and check that the pop-up is gone while has_window still returns true for the main label. A second case should install a menu whose CloseWindow entry has an empty accelerator and check that the same key leaves the pop-up open. Replacing the first menu with the second before opening the pop-up would also pin down the reset.

@@ -235,6 +235,9 @@
   Result<void> install_menu(const MenuBar& menu) override {
     if (box_ == nullptr) return make_error("the window does not exist");
     about_ = menu.about;
+    // Forgotten first, so a new menu without a close shortcut does not leave the old one to
+    // pop-ups.
+    close_shortcut_ = {};
     GtkWidget* bar = gtk_menu_bar_new();
     GtkAccelGroup* accel = gtk_accel_group_new();
     for (const auto& submenu : menu.submenus) {
@@ -259,6 +262,8 @@
             gtk_accelerator_parse(entry.accelerator.c_str(), &key, &mods);
             if (key != 0) {
               gtk_widget_add_accelerator(widget, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+              // Pop-ups have no menu bar, so on_popup_ready gives them this shortcut separately.
+              if (entry.action == MenuAction::CloseWindow) close_shortcut_ = {key, mods};
             }
           }
         }
@@ -614,7 +619,29 @@
     set_title(popup, nullptr, window);
     g_signal_connect(popup, "notify::title", G_CALLBACK(set_title), window);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(popup));
+    self->add_close_shortcut(window);
     gtk_widget_show_all(GTK_WIDGET(window));
+  }
+
+  // Gives a pop-up the menu's shortcut for closing a window, if the menu has one. The pop-up gets
+  // an accelerator group of its own, because the menu's group acts on the main window.
+  void add_close_shortcut(GtkWindow* popup) {
+    if (close_shortcut_.key == 0) return;
+    GtkAccelGroup* accel = gtk_accel_group_new();
+    gtk_accel_group_connect(
+        accel, close_shortcut_.key, close_shortcut_.mods, GTK_ACCEL_VISIBLE,
+        g_cclosure_new(G_CALLBACK(&GtkPlatform::on_popup_close_shortcut), nullptr, nullptr));
+    gtk_window_add_accel_group(popup, accel);
+    // The window keeps the group, so the local reference is released straight away.
+    g_object_unref(accel);
+  }
+
+  // GTK passes the window that received the key, so only that pop-up closes, the way its close
+  // button does it. Returning TRUE marks the key as handled.
+  static gboolean on_popup_close_shortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType,
+                                          gpointer) {
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
   }
 
   // Once loading finishes, quits after the next frame is drawn. The tick callback fires on the
@@ -718,6 +745,12 @@
   // them.
   GtkWidget* menu_bar_ = nullptr;
   GtkAccelGroup* accel_ = nullptr;
+  // The installed menu's shortcut for closing a window, kept for pop-ups; key 0 means none.
+  struct Shortcut {
+    guint key = 0;
+    GdkModifierType mods{};
+  };
+  Shortcut close_shortcut_;
   AboutMetadata about_;
   // Device-pixel geometry and window flags, started from the saved state and updated by the
   // configure and window-state handlers.
